Three round-trip checks in the PNG writer tests each repeat the same steps: decode, confirm that the decode worked, and compare the pixels with the expected image. A mismatch is also hard to read, because the images are compared as opaque objects. State the check once and use it in all three places. A failure should give the decoder's error, or the sizes of both images, at the line of the test concerned.

Each of the three checks stores an `ImageResult<Image>` in a local named `back`, asserts `back.ok()` with the decoder's error streamed in, and then compares `back.value()` with an expected image through `EXPECT_EQ`. Only the source of the decode and the expected image vary: one check decodes the bytes from `encodePng`, and the other two call `decodeFile(path)`. The order matters, because `value()` is valid only when `ok()` is true, so every copy has to repeat the guard correctly.

The comparison itself is sound, but its failure output is poor. `Image` declares `operator==` and, as far as its header shows, no stream operator or printer, so GoogleTest falls back to dumping the raw bytes of the object. Those bytes are the two dimensions and a pointer, which tells a reader almost nothing. I want one predicate, `decodesTo`, that takes the decode result and the expected image and returns a `testing::AssertionResult`. This type carries a message, and `EXPECT_TRUE` at the call site reports the line of the test that failed. A void helper with its own `ASSERT_TRUE` and `EXPECT_EQ` would report a line inside the helper unless each caller added a `SCOPED_TRACE`. Passing in the `ImageResult<Image>` rather than a path lets the in-memory check and the file checks share the predicate.

Suppose the file on disk still holds the 48 x 32 image from `markedImage()` while the test expects a 37 x 19 one. Today the decode passes its assertion and `EXPECT_EQ` fails with two byte dumps. With `decodesTo` the same case fails with "decoded 48 x 32 image differs from the expected 37 x 19 one", which suggests at once that the old file is still there. If the decode fails instead, today's `ASSERT_TRUE` prints `back.error()`, and the predicate returns that same error after "decoding failed: ", without touching `value()`.

Two images of equal size with different pixels still fail, because the predicate decides through `operator==` on the whole image and uses the sizes only for the message. The message then shows the same size twice and does not locate the differing pixel, which I accept for a small helper. One detail of control flow changes: a failed decode no longer ends the test on the spot. In the encoding test, the check that `encodePng(Image())` is refused therefore still runs after a bad round trip, and it does not depend on the decoded image. In the two file tests the decode check is the last statement, so nothing follows it.

The assertion on `bytes.ok()` stays an `ASSERT_TRUE`, since both `sniff` and `decode` read `bytes.value()` afterwards. The temporary result returned by `decode` or `decodeFile` lives until the end of the full expression, so binding it to a const reference parameter is safe. No new case is needed, because the three checks already pin the same property: the decoded image equals the expected one exactly.

@@ -32,14 +32,28 @@
   return image;
 }
 
+// Passes when the decode succeeded and gave exactly the expected size and pixels. Otherwise the
+// message holds the decoder's error, or the sizes of the two images.
+testing::AssertionResult decodesTo(const ImageResult<Image>& decoded, const Image& expected) {
+  if (!decoded.ok()) {
+    return testing::AssertionFailure() << "decoding failed: " << decoded.error();
+  }
+  const Image& image = decoded.value();
+  if (image == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "decoded " << image.width() << " x " << image.height()
+         << " image differs from the expected " << expected.width() << " x " << expected.height()
+         << " one";
+}
+
 TEST(PngWriter, EncodesLosslesslyAndRefusesEmptyImages) {
   const Image image = translucentGradient();
   const ImageResult<std::vector<std::uint8_t>> bytes = encodePng(image);
   ASSERT_TRUE(bytes.ok()) << bytes.error();
   EXPECT_EQ(ImageDecoder::sniff(bytes.value()), ImageFormat::Png);
-  const ImageResult<Image> back = ImageDecoder().decode(bytes.value());
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), image);
+  EXPECT_TRUE(decodesTo(ImageDecoder().decode(bytes.value()), image));
 
   EXPECT_FALSE(encodePng(Image()).ok());
 }
@@ -70,9 +84,7 @@
   const ImageResult<void> written = writePng(path, second);
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(entries(), 1u);
-  const ImageResult<Image> back = ImageDecoder().decodeFile(path);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), second);
+  EXPECT_TRUE(decodesTo(ImageDecoder().decodeFile(path), second));
 }
 
 TEST_F(PngWriterFiles, FailuresLeaveTheDestinationUntouched) {
@@ -89,9 +101,7 @@
 
   EXPECT_EQ(entries(), 2u) << "only kept.png and the busy folder";
   // Decoding again shows that kept.png still holds the first image, not merely that it exists.
-  const ImageResult<Image> back = ImageDecoder().decodeFile(path);
-  ASSERT_TRUE(back.ok()) << back.error();
-  EXPECT_EQ(back.value(), test::markedImage());
+  EXPECT_TRUE(decodesTo(ImageDecoder().decodeFile(path), test::markedImage()));
 }
 
 }  // namespace
